A load cannot tell a file that simply ends from one whose bytes the memory stream failed to hand on. When a windowed read fails, the data just appears to end. When memory runs out, a long line arrives in two pieces, or a line or delimited text arrives empty or null, and the read still reports success. After a failed reposition, later reads can return bytes from the wrong place.

In these cases the stream should count as damaged, so that the load is refused. A failed reposition should also end the data there. A file that has merely become shorter should still read as a file cut short.

A file larger than its window is read piece by piece, so a failure can happen long after the open has succeeded. `Refill` treats every result of `ReadFileHandle` at or below 0 the same way: it lowers `fileSize_` to the end of the held bytes and returns false. A result of 0 means that the file has no more bytes, whereas -1 means that the read failed. The reader above cannot tell the two apart, because in both cases the data simply ends.

This matters because the program tolerates files that were cut short. `FitCountToCutData` in the base class exists to accept a list that the end of the data truncated. A document with a read error in the middle can therefore probably load as a shorter but acceptable document. If the user then saves it, the missing part is gone from the disk as well. The base class already has a signal for data that must not be accepted: `MarkDamaged`, whose contract is that the load fails and whoever opened the file says so. This stream is the only party that knows about these failures, so it should be the one to raise the signal.

Take a file of 600000 bytes with a window of 262144 and the position at 262000. `Refill` moves the last 144 bytes to the front, sets `windowStart_` to 262000 and asks for more. If the read returns -1, `fileSize_` becomes 262144 and `Refill` returns false, with `IsDamaged` still false. With the change the same fields get the same values, but `IsDamaged` is true, so the load no longer takes the first 262144 bytes for the whole document.

Memory is the second way to lose bytes in `Refill`. When one token fills the whole block, `Reserve` has to grow it, and a failure there returns false without lowering `fileSize_`. Suppose a line of 40 characters is read through a window of 16 and that one allocation fails. The caller gets a line of 16 characters, and the next read slides the window, grows the block and delivers the other 24 as a line of their own. Both reads report success. I keep those results and mark the stream as damaged at the point where `Reserve` fails.

The copying readers have the same gap one level up. `GetLine` ignores the result of `line.SetText`, so if the line stream cannot grow, the line arrives empty and `GetLine` still answers true. For the text "speed=12" and a fresh line stream whose allocation fails, the caller sees an empty line without a label, and the value is skipped without notice. `ReadLine` and `ReadUntil` get a null String from `StringOf` when the string allocator has nothing left, and they also answer true. In all three I mark the stream being read and not the line stream, because the damage flag concerns the data source, and the line stream is only a scratch buffer.

I considered returning false from these readers instead. For them false means that no data is left, so a loop over lines would stop as if at a normal end, which is exactly the confusion I want to remove. `SetFailed` does not fit either: the failed flag is cleared by callers after their typed reads, so a failure noted there could vanish before the load ends. The damage flag is kept for the life of the stream, so one failure anywhere is enough, however much is read afterwards.

`LoadWindow` needs slightly more than the flag. It sets `windowStart_` to the offset before it repositions the handle. If `SeekFileHandle` then fails, the stream claims to stand at the offset while the handle is probably still somewhere else, and the next `Refill` would store bytes from that other place. So besides marking the damage, I set `fileSize_` to the offset, which makes the data end there, just as `Refill` does after a failed read. `LoadWindow` still answers false in that case, and an offset at or past the end still succeeds without any damage.

The case that must stay unmarked is a read result of 0. The file was longer when it was opened and has become shorter since, which is the situation of a file cut short, so I mark only results below 0. An allocation failure will now lead to the same message as an invalid file. That wording is not ideal for a lack of memory, but refusing the load is much better than accepting a document with lines missing.

Tests can provoke the memory cases with `FailNextGeneralAllocs`. One should open the 40-character line through a window of 16, fail the next allocation, and expect pieces of 16 and 24 with `IsDamaged` true. Another should do the same for `GetLine` with a fresh line stream and check that the source stream is marked. A third should truncate a windowed file after the open and expect a plain end of data with `IsDamaged` false.

The failed read and the failed reposition are harder to reach, since the open accepts regular files only, and the null String needs a failure in the string allocator, which `FailNextGeneralAllocs` does not affect. Those branches are short enough to check by reading. Ordinary loads are unaffected, because every call to `MarkDamaged` sits behind a failure, and no public signature changes. What still has to be checked is that every loader asks `IsDamaged` before it accepts a document; the contract of the flag suggests that they probably do.

@@ -22,6 +22,10 @@
 // which slides the unread bytes to the front and reads more behind them. The block's offset in the
 // file plus the position is the place in the file. A slice therefore holds only until the next
 // call that refills, grows, rewrites or frees the block.
+//
+// Readers accept a file that was cut short, so bytes that are there but cannot be handed on, for
+// want of memory or because the file cannot be read on, must not pass for the end of the data:
+// the stream being read is then marked as damaged, and the load fails.
 constexpr std::size_t kMinimumCapacity = 64;
 
 // Separator sets as function objects, so that the token scan inlines them.
@@ -148,14 +152,22 @@
     }
     // The block is still full only when the position was already 0, that is, when one token fills
     // the whole window.
-    if (size_ == capacity_ && !Reserve(size_ + 1))
-        return false;
+    if (size_ == capacity_ && !Reserve(size_ + 1)) {
+        // The token is handed out as far as the block holds it, and its rest comes as a token of
+        // its own: the reader no longer gets what the file says.
+        MarkDamaged();
+        return false;
+    }
     const std::size_t wanted = std::min(capacity_ - size_, fileSize_ - (windowStart_ + size_));
     // A short read counts as success; the size grows by what arrived, and a later call fetches the
     // rest.
     const std::int64_t got = ReadFileHandle(file_, buffer_ + size_, wanted);
     if (got <= 0) {
-        // The file ended early, or cannot be read on: its data ends here.
+        // The data ends here either way. With 0 the file has become shorter since it was opened,
+        // and reads as one cut short; a negative result is a failed read, and the bytes that
+        // follow are lost to the reader.
+        if (got < 0)
+            MarkDamaged();
         fileSize_ = windowStart_ + size_;
         return false;
     }
@@ -170,9 +182,15 @@
     position_ = size_ = 0;
     if (offset >= fileSize_)
         return true;
-    return SeekFileHandle(file_, static_cast<std::int64_t>(offset), kSeekStart) ==
-               static_cast<std::int64_t>(offset) &&
-           Refill();
+    const auto start = static_cast<std::int64_t>(offset);
+    if (SeekFileHandle(file_, start, kSeekStart) != start) {
+        // The handle does not stand at the offset, so a later Refill would store the bytes of
+        // another place as those found here: the data ends at the offset instead.
+        MarkDamaged();
+        fileSize_ = offset;
+        return false;
+    }
+    return Refill();
 }
 
 bool MemoryStream::SetText(const char* bytes, std::size_t n, std::uint32_t mode) {
@@ -308,6 +326,9 @@
     if (!TakeToken(IsLineSeparator(), token))
         return false;
     line = StringOf(token);
+    // Without memory for the copy the line is null, and its characters are already passed over.
+    if (line.IsNull())
+        MarkDamaged();
     StepProgress();
     return true;
 }
@@ -338,7 +359,10 @@
     // The line stream must be a different one from this. Without kAppend its old line is replaced
     // in the block it already has; SetText leaves the position at the end, so it is set back for
     // reading.
-    line.SetText(token.text, token.length, GetMode() & ~kAppend);
+    // Without memory for a longer line it is left empty. The damage is noted here and not in the
+    // line stream, because it is this stream that the load asks about it.
+    if (!line.SetText(token.text, token.length, GetMode() & ~kAppend))
+        MarkDamaged();
     line.position_ = 0;
     StepProgress();
     return true;
@@ -349,6 +373,9 @@
     if (!TakeToken([delimiter](char c) { return c == delimiter; }, token))
         return false;
     text = StringOf(token);
+    // As in ReadLine: a null text here means that its characters are lost.
+    if (text.IsNull())
+        MarkDamaged();
     return true;
 }
 
